The xterm test is meant to run the suite in a stock xterm, but the developer's own settings can reach it. A CV3_DRIVES exported in the calling shell is passed on to the program, and personal X resources, whether in the home folder or named by environment variables, still apply to xterm. The result can therefore depend on who runs the test, and a personal setting for the Alt key could hide a real regression. Neither should reach the test, and a check that needs no X display should confirm this.

The test builds its environment from root.Env(), erases the entry "CV3_DRIVES" and adds DISPLAY. The erase looks as if it keeps CV3_DRIVES away from the program, but it does the reverse. SuiteRoot::Env() lists CV3_DRIVES without an equals sign, and Start hands each entry to putenv in the forked child. With glibc, putenv on a bare name unsets that variable. The entry is therefore the very thing that clears an inherited value, and erasing it lets the caller's value through.

The second leak is in the comment above the Start call, which promises stock resources and no user or application defaults. Nothing in the environment lines enforces that. Start only applies its entries on top of the inherited environment, so HOME and the X toolkit's resource variables come from the developer's shell. A fresh Xvfb should have no resource database loaded on the server, and in that case the toolkit falls back to .Xdefaults in the home folder. It also looks for a personal XTerm file there, and it honours XENVIRONMENT, XAPPLRESDIR and the two search path variables.

This matters because of what the test is for. The header comment says that a default xterm sends Alt+S as an eighth-bit character, and that the suite has to set the modes that make it send an escape. If a developer's .Xdefaults already turns on metaSendsEscape, Alt+S probably opens the menu even when the suite has stopped setting those modes. The test would then pass on that machine and hide exactly the regression it is there to catch. Other personal resources could instead make it fail for no good reason.

Take a shell with CV3_DRIVES=/data and XENVIRONMENT=/data/xres. Under the present lines the bare CV3_DRIVES entry is gone before Start runs, so the program sees /data, and xterm reads /data/xres because nothing touches XENVIRONMENT. Under the new lines both names reach putenv without an equals sign, so neither variable exists in the child. HOME becomes the temporary suite root, where SuiteRoot creates only the corv310 folder and cv3.cfg, so the toolkit finds no personal defaults there.

I could drop the erase and pass -xrm options to xterm to force the defaults back. That would mean naming every resource that might matter and would state the stock values a second time in the test. Removing the sources of personal resources is shorter and keeps xterm's own defaults as the reference. I also prefer not to change SuiteRoot::Env(), because the X variables concern only tests that start an X client. A small local function, StockEnv, therefore builds the whole environment, and the comment about stock resources moves there.

Pointing HOME at the suite root also changes what the program under xterm sees, since it inherits xterm's environment. It is given CV3_ROOT explicitly, so it probably does not depend on HOME, and anything it did write there would disappear with the temporary folder. Losing the real home folder should not stop xterm from connecting either, because this Xvfb is started without an authority file. PATH and the locale stay inherited, since I add no entry for them.

The environment deserves a check of its own, because the Alt+S test cannot show a leak on a machine that has no personal settings. Start applies its entries in order, so I can put hostile values for all six variables in front of the StockEnv entries, where they act like inherited ones. The child then writes its environment to a file. This avoids calling setenv in the test process, which could affect other tests in the same binary.

That check should pin down two things: HOME is the suite root, and the marker path used in the hostile values appears nowhere in the child's environment. If the erase came back, CV3_DRIVES would keep the marker and the second expectation would fail. The check needs only a shell and env, so it also runs where Xvfb is missing, and the header comment has to say that only the key test is skipped there. With the erase gone, the algorithm header has no remaining use.

@@ -1,11 +1,11 @@
 // The reference terminal itself: a stock xterm on a virtual display, driven
 // by synthesized key presses. With its default resources xterm sends Alt+S
 // as the eighth-bit character "ó"; the suite sets its "meta sends escape"
-// and "alt sends escape" modes, so Alt+S opens the first menu. Skipped where
-// Xvfb, xterm or xdotool is not installed.
+// and "alt sends escape" modes, so Alt+S opens the first menu. The key test
+// is skipped where Xvfb, xterm or xdotool is not installed; the check of the
+// environment needs none of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +17,7 @@
 namespace cv3 {
 namespace {
 
+using testing::Ended;
 using testing::Installed;
 using testing::ProgramTerminalIsRaw;
 using testing::ReadFile;
@@ -27,6 +28,39 @@
 using testing::WaitFor;
 using testing::Xdotool;
 
+// What xterm and the program in it start with: the suite root's settings and
+// the stock resources, no user or application defaults of our own. An entry
+// without "=" unsets the variable, so the caller's drives and X resources stay
+// out; HOME is the suite root, which holds no .Xdefaults and no XTerm file.
+std::vector<std::string> StockEnv(const SuiteRoot& root, const std::string& display) {
+  std::vector<std::string> env = root.Env();
+  env.push_back("DISPLAY=" + display);
+  env.push_back("HOME=" + root.path());
+  for (const char* name :
+       {"XENVIRONMENT", "XAPPLRESDIR", "XUSERFILESEARCHPATH", "XFILESEARCHPATH"}) {
+    env.push_back(name);
+  }
+  return env;
+}
+
+TEST(Xterm, TheCallersSettingsStayOut) {
+  SuiteRoot root;
+  // Start applies the entries in order, so these stand for inherited ones.
+  const std::string theirs = "/from/the/caller";
+  std::vector<std::string> env;
+  for (const char* name : {"CV3_DRIVES", "HOME", "XENVIRONMENT", "XAPPLRESDIR",
+                           "XUSERFILESEARCHPATH", "XFILESEARCHPATH"}) {
+    env.push_back(name + ("=" + theirs));
+  }
+  for (const std::string& e : StockEnv(root, ":99")) env.push_back(e);
+  const std::string out = root.path() + "/env.txt";
+  const pid_t child = Start({"sh", "-c", "env >\"$0\"", out}, env);
+  ASSERT_TRUE(WaitFor(10, [&] { return Ended(child); }));
+  const std::string seen = ReadFile(out);
+  EXPECT_NE(seen.find("HOME=" + root.path() + "\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(theirs), std::string::npos) << seen;
+}
+
 TEST(Xterm, AltSOpensTheMenuAndTheCalculatorPrints) {
   for (const char* tool : {"Xvfb", "xterm", "xdotool"}) {
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -36,10 +70,7 @@
   if (x.name().empty()) GTEST_SKIP() << "Xvfb did not start";
   const std::string& display = x.name();
 
-  std::vector<std::string> env = root.Env();
-  env.erase(std::remove(env.begin(), env.end(), "CV3_DRIVES"), env.end());
-  env.push_back("DISPLAY=" + display);
-  // The stock resources: no user or application defaults of our own.
+  const std::vector<std::string> env = StockEnv(root, display);
   const pid_t xterm =
       Start({"xterm", "-geometry", "80x25", "-e", root.path() + "/corv310/cv3rc"}, env);
   ASSERT_TRUE(x.Focus("xterm"));
